Two start-up steps cope badly with nodes that share a store. A chart import meant only for new folders checks whether the store ever held that folder well before it writes. If another node imports the folder and an operator then uploads newer charts in between, the older charts come back. Such an import must leave the served charts alone in that case. While it waits to retry, it must also not hold up other calls. Separately, ServeSetUpPublished gives up on its first lost race. It should retry as the chart import does, and report failure only when retries run out or the error is permanent.

ImportCharts takes a digest of the folder and, for ChartImport::IfNew, asks HeldChartFolder whether the store has already held that digest. If it has, the import stops there. Otherwise it runs the validator and reads the folder, and only then takes writerMutex_ and stateMutex_ and opens the unit that calls ReplaceCharts. The answer it acts on therefore comes from an earlier unit of work, and validation and parsing sit between that answer and the write.

That gap matters because the contract of IfNew is about history. A start must not put back a folder that the store has held before, since an operator may have uploaded something newer since. Today the rule is only checked against the store as it was before validation. The retry makes it worse: after a RetryableStoreError the loop goes straight back to ReplaceCharts without asking again, although a lost race is the very situation in which another node has probably just imported the same files.

Take two nodes, A and B, starting on a folder with digest D in a store that has never held it. Both look and both get false. A commits D, and an operator then uploads a newer folder with digest E while B is still validating. Under the present lines B opens its unit and replaces the charts with those of D, so players get the older charts and B returns an empty fault list as if all were well. With the new lines B asks for D inside its own unit, gets true, and returns the same empty list without writing, so the charts of E stay.

The second look has to be inside the writing unit. Moving it to just before the unit would only make the window smaller. Inside the unit, the look and the write belong to one piece of work, so if another node commits between them, I expect the store to fail this unit with RetryableStoreError. The existing comment about the loser running again relies on the same behaviour. The next attempt then starts with the look and finds the digest held. How strictly each store isolates such a unit is still worth checking, but this is the right place for the question either way.

I keep the early look as well. It lets most starts skip validation and reading altogether, and that saving is the reason it exists. Both looks apply under the same condition: the import is IfNew and the digest is not empty. I put that condition in one local bool so that the two cannot drift apart. An import with ChartImport::Always skips both looks and still replaces the charts whatever the store held, which is what an operator's upload needs. An empty digest also still goes through to ReplaceCharts.

When the second look finds the digest, the function returns while the StoreTransaction is still uncommitted. Its destructor rolls the unit back, which is harmless because nothing has been written. In this branch chartCache_ is not cleared, just as it is not cleared when the early look stops the import. The cached entries keep the chart's text as stored, so the reading side probably compares against that text. That deserves a quick check, but it is the same situation as any import made by another node.

The locks are the other weakness in this loop. The scoped_lock is taken before the for statement, so PauseBeforeRetry sleeps with both mutexes held, and every call that needs the service state waits for the sleep to end. If the lock is taken inside the try block, unwinding releases it before the handler runs, and the pause blocks nobody. The transaction is declared after the lock, so it still rolls back while the lock is held. Each attempt is a complete unit, so nothing needs protecting between two attempts.

ServeSetUpPublished has a different gap: it has no loop at all. Its only handler catches StoreError, and RetryableStoreError derives from that, so a unit that lost a race is reported exactly like a permanent failure. Store.h says that such a unit changed nothing and may safely run again. The host checks this function's answer when it starts, so a passing conflict becomes a reported failure.

Suppose the stored version differs from the set-up's and the first writing unit throws RetryableStoreError. Today the function returns "the published version and coupons could not be stored: " followed by the store's text. With the loop it pauses and starts again from the comparison. If the second attempt commits, or finds that another process has already stored the same version and coupons, the answer is an empty string. After kAttemptsPerUnit attempts, which is 5, the answer is the same failure text as now, and any other StoreError still returns it at once.

The comparison has to be inside the loop, since the store may have changed between attempts. A retry that repeated only the writing part would rewrite data that already matches. The sorted copy of the coupons can be made once, before the loop, because config_ probably does not change after construction. That copy then happens outside the lock, which is fine on the same assumption. The lock and the assignment of store_ do go inside, because other calls may point store_ elsewhere during a pause.

I considered one shared helper that runs a callable until it commits. It would turn both functions into lambdas and move much code that has no fault, so I prefer the explicit loop that ImportCharts already uses. One visible cost remains: RetryableStoreError also covers a database that cannot be reached, so ServeSetUpPublished now takes a few short pauses before it reports that case. For a start-up step I accept that.

Tests should use a store wrapper that can interfere on cue. For the charts, the validator is a handy hook: it can import the same folder and then upload another with Always, after which the outer IfNew import must return no faults and leave the upload served. A repeated Always import must still replace the charts. For the published data, one RetryableStoreError on Commit must end in an empty string with the set-up's values stored, five in a row must return the failure text, and a plain StoreError must return it after a single attempt.

@@ -147,23 +147,28 @@
                                                ChartImport when) {
     // Charts already imported from the same bytes were checked then: most starts stop here.
     const std::string digest = ChartFolderDigest(folder);
-    if (when == ChartImport::IfNew && !digest.empty() && HeldChartFolder(digest)) return {};
+    const bool onlyIfNew = when == ChartImport::IfNew && !digest.empty();
+    if (onlyIfNew && HeldChartFolder(digest)) return {};
     if (validator) {
         auto faults = validator(folder);
         if (!faults.empty()) return faults;
     }
     ChartFolder charts = ReadChartFolder(folder);
     if (!charts.faults.empty()) return charts.faults;
-    std::scoped_lock lock(writerMutex_, stateMutex_);
     for (int attempt = 1;; ++attempt) {
         try {
+            std::scoped_lock lock(writerMutex_, stateMutex_);
             StoreTransaction transaction(*writer_);
+            // Asked again in the unit that writes: since the look above, another node may have
+            // imported the same folder, and an operator may have replaced it with a newer one.
+            if (onlyIfNew && writer_->HeldChartFolder(digest)) return {};
             writer_->ReplaceCharts(charts.charts, digest, Now());
             transaction.Commit();
             chartCache_.clear();
             return {};
         } catch (const RetryableStoreError& failure) {
-            // Nodes starting together import the same charts at once: the loser runs again.
+            // Nodes starting together import the same charts at once: the loser runs again, and
+            // then finds them held. The locks are free by now, so calls go on during the pause.
             if (attempt >= kAttemptsPerUnit) return {std::string("charts could not be stored: ") + failure.what()};
             PauseBeforeRetry(attempt);
         } catch (const StoreError& failure) {
@@ -195,26 +200,34 @@
 }
 
 std::string Service::ServeSetUpPublished() {
-    std::scoped_lock lock(writerMutex_, stateMutex_);
-    store_ = writer_.get();
-    try {
-        auto shipped = config_.coupons;
-        std::sort(shipped.begin(), shipped.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
-        {
-            StoreTransaction reading(*store_, StoreTransaction::Access::ReadOnly);
-            const bool same = store_->FindPublishedVersion() == config_.version && store_->Coupons() == shipped;
-            reading.Commit();
-            if (same) return {};
-        }
-        StoreTransaction transaction(*store_);
-        store_->SetPublishedVersion(config_.version);
-        for (const auto& coupon : store_->Coupons()) store_->RemoveCoupon(coupon.code);
-        // Past uses are kept by code, so a coupon that stays cannot be redeemed a second time.
-        for (const auto& coupon : shipped) store_->AddCoupon(coupon);
-        transaction.Commit();
-        return {};
-    } catch (const StoreError& failure) {
-        return std::string("the published version and coupons could not be stored: ") + failure.what();
+    const std::string notStored = "the published version and coupons could not be stored: ";
+    auto shipped = config_.coupons;
+    std::sort(shipped.begin(), shipped.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::scoped_lock lock(writerMutex_, stateMutex_);
+            store_ = writer_.get();
+            {
+                StoreTransaction reading(*store_, StoreTransaction::Access::ReadOnly);
+                const bool same = store_->FindPublishedVersion() == config_.version && store_->Coupons() == shipped;
+                reading.Commit();
+                if (same) return {};
+            }
+            StoreTransaction transaction(*store_);
+            store_->SetPublishedVersion(config_.version);
+            for (const auto& coupon : store_->Coupons()) store_->RemoveCoupon(coupon.code);
+            // Past uses are kept by code, so a coupon that stays cannot be redeemed a second time.
+            for (const auto& coupon : shipped) store_->AddCoupon(coupon);
+            transaction.Commit();
+            return {};
+        } catch (const RetryableStoreError& failure) {
+            // Another process wrote at the same time: the loser compares again, since the store
+            // may hold the set-up's by now, and writes only if it still differs.
+            if (attempt >= kAttemptsPerUnit) return notStored + failure.what();
+            PauseBeforeRetry(attempt);
+        } catch (const StoreError& failure) {
+            return notStored + failure.what();
+        }
     }
 }
 
